When a check is refused for letters an e-check cannot carry, the message should show the user what to change. Today a zero width space pasted into the payee name is listed as nothing visible, two different emoji can come out as one and a broken half, and a refused email address is quoted with its unseen characters still unseen. Show such characters by their Unicode code, with a line explaining the code, and list emoji whole. The letter check should also follow the program's shared list of account fields instead of a copy of its own. Messages for ordinary letters stay as they are.

The letter check exists because the e-check file uses a single-byte code page, and a character without a byte there would travel as a question mark. The present code finds such characters with `Ansi::unencodable`, reduces them in `lostLetters` and puts the result into a message that asks the user to write them another way. That works for Ж or Я, which the user can see and find again. It works badly for characters that leave nothing on the screen.

Take the payee "Acme" followed by U+200B, the zero width space that often comes along with text copied from a web page. Under the present lines, `lostLetters` returns that one character, and the message reads "The Payee Name holds letters an e-check cannot carry: " with nothing visible after the colon. The refusal is right, but the user sees a correct name and an empty list. With the new lines the list reads [U+200B], and a further line says that a code in square brackets stands for a character that does not show and that typing the text anew leaves it out.

The second fault is in the way `lostLetters` drops repeats. It walks the string by `QChar`, which is one UTF-16 unit, while an emoji takes two. For "😀😁" the units are D83D DE00 D83D DE01. The second D83D is already in `lost`, so it is skipped, and the result is D83D DE00 DE01: one whole emoji and a stray low surrogate. Walking the code points from `toUcs4` compares whole characters, so the same input gives "😀😁", and "😀😀" gives a single "😀".

While comparing code points I want to keep the result a plain `QString`. Building it with `QString::fromUcs4` looks natural, but that conversion goes through a decoder that probably takes a leading U+FEFF for a byte order mark and drops it. A text whose one lost character is U+FEFF would then look clean and pass the check. `QChar::fromUcs4` has no such special case, and its result can be passed to both `contains` and `append`, so I append one character at a time.

Next comes the question of what counts as hidden. I take what `QChar::isPrint` rejects, which covers control and format characters, plus what `QChar::isSpace` accepts, so a no-break space or a narrow space is also named. The ordinary blank is excluded, because an address quoted with a blank in it is readable as it is. Private-use and unassigned code points fall under `isPrint` as well; a font rarely has a glyph for them, so a code serves the user better there too.

I leave combining marks as they are. Turning them into codes would help with a lone accent, but several scripts write their vowels with marks, and a lost word in such a script would become a row of codes. The message for those texts therefore keeps the characters themselves.

The form of the code needs a little care. Angle brackets would be the obvious choice, but these texts probably end up in a message box, and some widgets guess whether a text is markup. Square brackets avoid that question. The number is upper-case hexadecimal padded to at least four digits, so a tab appears as [U+0009]. Because the brackets delimit each code, visible letters can stay directly beside it: Ж, U+200B and Я give Ж[U+200B]Я.

The email refusal has the same weakness, since it quotes the address exactly as `email` holds it. If an address is refused for a zero width space inside its domain, the quoted text looks flawless. Whether the mailbox test refuses that particular character is decided elsewhere; it probably does, as it follows the SMTP address form. The new lines do not depend on it: whenever this refusal is given, the quoted address goes through `shownText`, and the explaining line follows only when the address holds a hidden character. The reason in `why` is unchanged.

The other half of the work is the `carried` table. It lists seventeen account texts by hand, each with its label. The program already has `AccountFields()`, a list meant to be the one place where an account field is added, and it gives each field's member pointer in `AccountValues`. The present table is a second copy of that knowledge. If a field joined the shared list and this table were forgotten, its unencodable letters would not be refused and would go out as question marks without a word to the user.

Walking `AccountFields()` removes that risk, but the shared list has no wording for messages: it carries column names and option names. I cannot replace "payer's second address line" with a column name, because the message texts should stay as they are. So a small label table remains, keyed by the same member pointers. Comparing member pointers is better than comparing column names, as a misspelt member fails to compile while a misspelt string would silently lose its label.

A field without a label is still checked. `accountLabel` then falls back to "account field " and the column name, which reads less well but is true and lets the user find the field. That keeps the two lists from failing together: a missing label costs some polish in a message, while today a missing row costs the check itself.

The order in which problems are found matters, because only the first is returned. Payee comes first and memo second, as now, and both keep their own `Field` value so that a window can tell which one is meant. The account texts follow in the shared list's order, which is documented as the order of the Account table's columns. The present rows run from the payer's name to the second bank number in the order of the record's fields, so the same account text should be reported first as today.

With that, the `Carried` struct has no purpose left. It held references that were valid only during the call, and a comment had to warn about it. `lettersProblem` takes the field, the label and the text, and returns either a `CheckProblem` or nothing, so payee, memo and account texts share one wording. The alternative of filling a list of `Carried` entries from `AccountFields()` would keep those references and add temporary labels to look after.

Tests should pin the exact text for a payee with Ж, Я and Ж, which must still list ЖЯ and have no extra line. Beside it belong a payee ending in U+200B, one made of two different emoji, and one whose single lost character is U+FEFF, which must be refused and shown as [U+FEFF]. A loop over `AccountFields()` that puts Ж into one member at a time and expects an `Account` problem each time would keep the check tied to the shared list. An address with a tab inside, if refused, should be quoted with [U+0009].

@@ -4,7 +4,8 @@
  * files and appends two register rows marked not sent. It then mails the fee before the check and
  * marks the rows sent only after both mails have gone. Mailing can run through a runner set on the
  * dispatch; RunOffThread runs work on its own thread, waits in a local event loop and rethrows on
- * the caller's thread whatever the work threw.
+ * the caller's thread whatever the work threw. A refusal that quotes what the user typed shows
+ * characters that cannot be seen by their Unicode code.
  */
 #include "CheckDispatch.h"
 
@@ -13,6 +14,7 @@
 #include "core/Text.h"
 #include "mail/MailAddress.h"
 #include "oauth/AccountSignIn.h"
+#include "record/AccountFields.h"
 #include "record/CheckFile.h"
 #include "record/CheckRecordBuild.h"
 
@@ -62,13 +64,92 @@
 }
 
 namespace {
-// The letters of a text the e-check file's code page has no byte for, each once.
+// What a refusal calls an account text. Which texts are checked is not decided here but by
+// AccountFields().
+struct AccountLabel {
+    QString AccountValues::*account;
+    const char* label;
+};
+constexpr AccountLabel kAccountLabels[] = {
+    {&AccountValues::AccountName1, "payer's name"},
+    {&AccountValues::AccountName2, "payer's second name line"},
+    {&AccountValues::AccountAddress1, "payer's address"},
+    {&AccountValues::AccountAddress2, "payer's second address line"},
+    {&AccountValues::AccountCity, "payer's city"},
+    {&AccountValues::AccountState, "payer's state"},
+    {&AccountValues::AccountZip, "payer's ZIP code"},
+    {&AccountValues::AccountTelephone, "payer's telephone"},
+    {&AccountValues::BankName, "bank name"},
+    {&AccountValues::BankBranch, "bank branch"},
+    {&AccountValues::BankAddress, "bank address"},
+    {&AccountValues::BankCityStateZip, "bank city, state and ZIP"},
+    {&AccountValues::BankTelephone, "bank telephone"},
+    {&AccountValues::RouteCode, "routing number"},
+    {&AccountValues::AccountNumber, "account number"},
+    {&AccountValues::BankNum1, "bank number"},
+    {&AccountValues::BankNum2, "second bank number"},
+};
+
+// A field without a label of its own goes by its column name, so that it is still checked.
+QString accountLabel(const AccountField& field) {
+    for (const AccountLabel& known : kAccountLabels)
+        if (known.account == field.account)
+            return QLatin1String(known.label);
+    return QStringLiteral("account field ") + QLatin1String(field.accountColumn);
+}
+
+// True for a character that leaves nothing to see in a message: controls, format characters
+// and every blank but the ordinary one. Combining marks are left to show as they do.
+bool isHidden(char32_t c) {
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// The text with each hidden character written as its code, such as [U+200B].
+QString shownText(const QString& text) {
+    QString shown;
+    for (const char32_t c : text.toUcs4()) {
+        if (isHidden(c))
+            shown.append(QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4,
+                                                      QLatin1Char('0')));
+        else
+            shown.append(QChar::fromUcs4(c));
+    }
+    return shown;
+}
+
+// The line that explains the codes of shownText; empty when the text has no hidden character.
+QString hiddenNote(const QString& text) {
+    for (const char32_t c : text.toUcs4())
+        if (isHidden(c))
+            return QStringLiteral("\r\nA code in square brackets stands for a character that does "
+                                  "not show; typing the text anew leaves it out.");
+    return QString();
+}
+
+// The letters of a text the e-check file's code page has no byte for, each once. Whole
+// characters are compared, not UTF-16 units: two emoji may share their first unit.
 QString lostLetters(const QString& text) {
     QString lost;
-    for (QChar c : Ansi::unencodable(text))
-        if (!lost.contains(c))
-            lost.append(c);
+    for (const char32_t c : Ansi::unencodable(text).toUcs4()) {
+        const auto letter = QChar::fromUcs4(c);
+        if (!lost.contains(letter))
+            lost.append(letter);
+    }
     return lost;
+}
+
+// The refusal of a text with letters an e-check cannot carry. Each letter is listed once: if
+// the unencodable letters of a text are Ж, Я and Ж, the message lists ЖЯ.
+std::optional<CheckProblem> lettersProblem(CheckProblem::Field field, const QString& label,
+                                           const QString& text) {
+    const QString lost = lostLetters(text);
+    if (lost.isEmpty())
+        return std::nullopt;
+    return CheckProblem{field, QStringLiteral("The %1 holds letters an e-check cannot carry: "
+                                              "%2\r\nPlease write them another way before "
+                                              "sending.")
+                                       .arg(label, shownText(lost)) +
+                                   hiddenNote(lost)};
 }
 } // namespace
 
@@ -90,51 +171,25 @@
                             QStringLiteral("The email address \"%1\" cannot be used: %2.\r\n"
                                            "Please enter one plain address such as "
                                            "name@example.org")
-                                .arg(email, why)};
+                                    .arg(shownText(email), why) +
+                                hiddenNote(email)};
     if (check.CheckNumber < 0 || check.CheckNumber > kLargestCheckNumber)
         return CheckProblem{
             CheckProblem::Field::Number,
             QStringLiteral("The check number must be between 0 and %1.").arg(kLargestCheckNumber)};
 
-    // Holds a reference to each text, valid only while editor and account live, which is the
-    // length of this call.
-    struct Carried {
-        CheckProblem::Field field;
-        const char* label;
-        const QString& text;
-    };
-    const Carried carried[] = {
-        {CheckProblem::Field::Payee, "Payee Name", editor.payee},
-        {CheckProblem::Field::Memo, "Memo", editor.memo},
-        {CheckProblem::Field::Account, "payer's name", account.AccountName1},
-        {CheckProblem::Field::Account, "payer's second name line", account.AccountName2},
-        {CheckProblem::Field::Account, "payer's address", account.AccountAddress1},
-        {CheckProblem::Field::Account, "payer's second address line", account.AccountAddress2},
-        {CheckProblem::Field::Account, "payer's city", account.AccountCity},
-        {CheckProblem::Field::Account, "payer's state", account.AccountState},
-        {CheckProblem::Field::Account, "payer's ZIP code", account.AccountZip},
-        {CheckProblem::Field::Account, "payer's telephone", account.AccountTelephone},
-        {CheckProblem::Field::Account, "bank name", account.BankName},
-        {CheckProblem::Field::Account, "bank branch", account.BankBranch},
-        {CheckProblem::Field::Account, "bank address", account.BankAddress},
-        {CheckProblem::Field::Account, "bank city, state and ZIP", account.BankCityStateZip},
-        {CheckProblem::Field::Account, "bank telephone", account.BankTelephone},
-        {CheckProblem::Field::Account, "routing number", account.RouteCode},
-        {CheckProblem::Field::Account, "account number", account.AccountNumber},
-        {CheckProblem::Field::Account, "bank number", account.BankNum1},
-        {CheckProblem::Field::Account, "second bank number", account.BankNum2},
-    };
-    // The first field in table order that has unencodable letters is reported. Each letter is
-    // listed once: if the unencodable letters of a text are Ж, Я and Ж, the message lists ЖЯ.
-    for (const Carried& c : carried) {
-        const QString lost = lostLetters(c.text);
-        if (!lost.isEmpty())
-            return CheckProblem{c.field,
-                                QStringLiteral("The %1 holds letters an e-check cannot carry: "
-                                               "%2\r\nPlease write them another way before "
-                                               "sending.")
-                                    .arg(QLatin1String(c.label), lost)};
-    }
+    // The first text that has unencodable letters is reported: the payee, then the memo, then
+    // the account's texts in the order of the shared field list.
+    if (auto problem = lettersProblem(CheckProblem::Field::Payee, QStringLiteral("Payee Name"),
+                                      editor.payee))
+        return problem;
+    if (auto problem =
+            lettersProblem(CheckProblem::Field::Memo, QStringLiteral("Memo"), editor.memo))
+        return problem;
+    for (const AccountField& field : AccountFields())
+        if (auto problem = lettersProblem(CheckProblem::Field::Account, accountLabel(field),
+                                          account.*(field.account)))
+            return problem;
     return std::nullopt;
 }
 
